Registry access and the special folder lookup lose every character that the ANSI code page cannot hold. Such a character becomes "?" in a stored text, in a key or value name and possibly in a folder path, so a user whose folders or names are in another script gets a path that does not exist. Registry texts, key names, value names and special folder paths should keep all Unicode characters. Values already stored under a name with "?" must still be found when nothing readable exists under the exact name, and deleting a value must clear both.

The program speaks UTF-8, but the registry methods and SpecialFolderPath talk to Windows through the "A" functions. Every subkey, value name and REG_SZ text passes through Utf8ToAnsi on its way out, and texts come back through AnsiToUtf8. The header that declares these helpers says that a character the ANSI code page cannot hold becomes "?", so the loss is built into the route. It happens silently, because the registry call itself succeeds.

Take a machine whose code page is 1252 and a call to RegWriteText with the value "C:\Łódź". Code page 1252 holds "ó" but neither "Ł" nor "ź", so the bytes handed to RegSetValueExA spell "C:\?ód?". A later RegRead returns exactly that text with no sign of failure. If the text is a folder or an autostart command, it names something that does not exist.

SpecialFolderPath has the same weakness at its source. It fills a char buffer with SHGetFolderPathA and converts that buffer, so a profile folder with characters outside the code page cannot arrive intact. No later conversion to UTF-8 can bring those characters back.

Windows offers the "W" variants of all these functions, and Utf8ToWide and WideToUtf8 are already available beside the ANSI helpers. The direct cure is therefore to use UTF-16 at this boundary. The alternative is to keep the "A" calls and report an error when a conversion loses something. That would only turn a wrong text into a refusal, and the user would still be unable to store the path.

The stored format does not change. A REG_SZ value is held as UTF-16 in either case, and RegSetValueExA merely converts before storing. A text that fits the code page should end up as the same stored characters as today, still without a terminating NUL. What changes is the length I pass: it is a byte count, so it has to be the number of wchar_t units times sizeof(wchar_t). For "C:\Łódź" that is 7 units and 14 bytes.

Reading needs the reverse care. RegQueryValueExW reports the size in bytes, and another program can leave an odd number of them in a REG_SZ value. I size the buffer as (size + 1) / sizeof(wchar_t), so that the whole value fits, and afterwards keep size / sizeof(wchar_t) units. Half a character at the end is dropped. A size of 0 still gives an empty string and not an absent value, and TrimNuls still cuts at the first NUL, only on a wide string.

Names are harder than texts, because saved data depends on them. Today a value named "Łódź" is written as "?ód?" and also looked up as "?ód?", so the round trip works by accident. If I only switched the calls, a lookup under the exact name would miss everything already stored that way, and a setting would appear to have reset itself.

RegRead therefore tries the exact place first, and only when that yields nothing does it try the place that the ANSI conversion would give. I compute that second place by sending the subkey and the name through Utf8ToAnsi and back. This is the very pair the present lines use, so whatever they can find stays reachable. The subkey and the name are converted together, because the present code never mixes an exact subkey with a converted name.

When both forms are equal, as they are for plain ASCII keys and names, the second lookup is skipped. The fallback also runs when the exact value exists but has a type that RegRead does not support, since that also comes back as std::monostate. I accept this, because the "?" value is what a caller gets in that situation today.

Two different names can share one "?" form. On code page 1252, "Ł" and "ź" both become "?", so a lookup of either one can still return an old value stored under "?". That ambiguity exists now and cannot be resolved from the stored data. It fades as values are written again, because RegWriteText and RegWriteDword use the exact name and RegRead prefers it. I do not migrate or erase the old value on a write, since another name may still depend on it.

Deletion has to follow the same two places. If RegDeleteValue removed only the exact value, the next RegRead would fall back to the "?" value, and a deleted setting would seem to come back. So it deletes the exact value first and then the ANSI one when the two places differ. This can remove a "?" value that two names share, which is also what a deletion does today.

The status needs some thought because callers receive it as a number. If the exact deletion fails for any reason other than ERROR_FILE_NOT_FOUND, that error is returned at once and the second place is left alone. If the exact value was deleted and no "?" value exists, the result is success. In the remaining cases the second status counts: finding only the "?" value gives success, finding neither gives ERROR_FILE_NOT_FOUND, and a refused second deletion is reported, because the value would still be readable.

I put the opening and querying into ReadValue and the deletion into DeleteValue, both taking a ValuePlace, so that the two attempts run the same code. The public methods keep their signatures, so nothing that calls them through Platform has to change. GetSetting and ReadAutostartEntry probably gain the wider range through RegRead without changes of their own, though I still have to check that. The write methods need no second place and simply move to RegCreateKeyExW and RegSetValueExW.

A test should write a text and a value name with characters outside the current code page and expect both back unchanged. A second test should create a value directly under the "?" form, read it through the exact name, then write a new value under the exact name and expect the new one to win. After one RegDeleteValue, both forms should be gone and a second deletion should return ERROR_FILE_NOT_FOUND. It is also worth storing a REG_SZ value with an odd byte count and checking that only the complete characters return. On a system whose ANSI code page is UTF-8 the two places coincide, so the fallback cases need a machine with another code page.

@@ -21,10 +21,66 @@
 
 // The registry holds NUL-terminated text; a value written without the NUL
 // (as this program writes it) or with several reads back the same.
-std::string TrimNuls(std::string text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+std::wstring TrimNuls(std::wstring text) {
+  const auto nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
   return text;
+}
+
+// A registry value's key and name, as the "W" functions take them.
+struct ValuePlace {
+  std::wstring subkey;
+  std::wstring name;
+};
+
+bool SamePlace(const ValuePlace& a, const ValuePlace& b) { return a.subkey == b.subkey && a.name == b.name; }
+
+ValuePlace PlaceOf(const std::string& subkey, const std::string& name) {
+  return {Utf8ToWide(subkey), Utf8ToWide(name)};
+}
+
+// Where the same value lies when it was written through the ANSI code page:
+// each character the code page cannot hold is a "?" there.
+ValuePlace AnsiPlaceOf(const std::string& subkey, const std::string& name) {
+  return PlaceOf(AnsiToUtf8(Utf8ToAnsi(subkey)), AnsiToUtf8(Utf8ToAnsi(name)));
+}
+
+RegValue ReadValue(HKEY root, const ValuePlace& place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, place.subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  RegValue result;
+  DWORD type = 0, size = 0;  // size counts bytes, for text too
+  if (RegQueryValueExW(key, place.name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (type == REG_SZ) {
+      // Another program may have stored an odd number of bytes: there is
+      // room for them all, but half a character at the end is dropped.
+      std::wstring buf((size + 1) / sizeof(wchar_t), L'\0');
+      if (size < 1) {
+        result = std::string();
+      } else if (RegQueryValueExW(key, place.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                  &size) == ERROR_SUCCESS) {
+        buf.resize(size / sizeof(wchar_t));
+        result = WideToUtf8(TrimNuls(buf));
+      }
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD value = 0;
+      if (RegQueryValueExW(key, place.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+          ERROR_SUCCESS) {
+        result = static_cast<uint32_t>(value);
+      }
+    }
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+LONG DeleteValue(HKEY root, const ValuePlace& place) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, place.subkey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteValueW(key, place.name.c_str());
+  RegCloseKey(key);
+  return rc;
 }
 
 std::string FolderOf(const std::wstring& file) {
@@ -56,44 +112,25 @@
 WinPlatform::~WinPlatform() = default;
 
 RegValue WinPlatform::RegRead(RegRoot root, const std::string& subkey, const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), Utf8ToAnsi(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return {};
-  }
-  const std::string ansiName = Utf8ToAnsi(name);
-  RegValue result;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type == REG_SZ) {
-      std::string buf(size, '\0');
-      if (size < 1) {
-        result = std::string();
-      } else if (RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                  &size) == ERROR_SUCCESS) {
-        buf.resize(size);
-        result = AnsiToUtf8(TrimNuls(buf));
-      }
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-      DWORD value = 0;
-      if (RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS) {
-        result = static_cast<uint32_t>(value);
-      }
-    }
-  }
-  RegCloseKey(key);
+  const ValuePlace place = PlaceOf(subkey, name);
+  RegValue result = ReadValue(RootKey(root), place);
+  if (std::holds_alternative<std::monostate>(result)) {
+    // Nothing under the exact name: it may still lie under the "?" one.
+    const ValuePlace ansiPlace = AnsiPlaceOf(subkey, name);
+    if (!SamePlace(place, ansiPlace)) result = ReadValue(RootKey(root), ansiPlace);
+  }
   return result;
 }
 
 int32_t WinPlatform::RegWriteText(RegRoot root, const std::string& subkey, const std::string& name,
                                   const std::string& value) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(RootKey(root), Utf8ToAnsi(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LONG rc = RegCreateKeyExW(RootKey(root), Utf8ToWide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             kCreateAccess, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  const std::string bytes = Utf8ToAnsi(value);
-  rc = RegSetValueExA(key, Utf8ToAnsi(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                      static_cast<DWORD>(bytes.size()));
+  const std::wstring text = Utf8ToWide(value);
+  rc = RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                      static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc;
 }
@@ -101,23 +138,27 @@
 int32_t WinPlatform::RegWriteDword(RegRoot root, const std::string& subkey, const std::string& name,
                                    uint32_t value) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(RootKey(root), Utf8ToAnsi(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LONG rc = RegCreateKeyExW(RootKey(root), Utf8ToWide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             kCreateAccess, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   const DWORD dword = value;
-  rc = RegSetValueExA(key, Utf8ToAnsi(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+  rc = RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
                       sizeof(dword));
   RegCloseKey(key);
   return rc;
 }
 
 int32_t WinPlatform::RegDeleteValue(RegRoot root, const std::string& subkey, const std::string& name) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(RootKey(root), Utf8ToAnsi(subkey).c_str(), 0, KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegDeleteValueA(key, Utf8ToAnsi(name).c_str());
-  RegCloseKey(key);
-  return rc;
+  const ValuePlace place = PlaceOf(subkey, name);
+  const ValuePlace ansiPlace = AnsiPlaceOf(subkey, name);
+  const LONG rc = DeleteValue(RootKey(root), place);
+  if (SamePlace(place, ansiPlace)) return rc;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  // RegRead falls back to the "?" name, so a value left there would seem to
+  // come back. It is missing as a rule, which is no failure if the exact
+  // one was deleted.
+  const LONG ansiRc = DeleteValue(RootKey(root), ansiPlace);
+  return rc == ERROR_SUCCESS && ansiRc == ERROR_FILE_NOT_FOUND ? rc : ansiRc;
 }
 
 std::string WinPlatform::SettingsKey(const std::string& app, const std::string& section) {
@@ -137,10 +178,10 @@
 }
 
 std::string WinPlatform::SpecialFolderPath(int csidl, bool create) {
-  char buf[MAX_PATH + 1] = {};
+  wchar_t buf[MAX_PATH + 1] = {};
   const int flags = csidl | (create ? CSIDL_FLAG_CREATE : CSIDL_FLAG_DONT_VERIFY);
-  if (FAILED(SHGetFolderPathA(nullptr, flags, nullptr, SHGFP_TYPE_CURRENT, buf))) return "";
-  return AnsiToUtf8(buf);
+  if (FAILED(SHGetFolderPathW(nullptr, flags, nullptr, SHGFP_TYPE_CURRENT, buf))) return "";
+  return WideToUtf8(buf);
 }
 
 std::string WinPlatform::ProgramFolder() {
